The banner bench prints one mean for the whole repaint and one for the progress report. A few slow paints disappear into those means, although they are what a user sees as a stutter. Please also show the median, the 95th percentile and the worst time for both figures, and keep the existing lines in their present form. Collecting and evaluating the times must not show up as growth in the GDI and working set figures. A report count below two cannot give every figure, so the bench should refuse it with an error.

The bench times each of its two loops as one block. It reads the clock once before the loop, calls `MicrosecondsSince(start)` once after it, and divides by `kRepaints` or by `reports`. That gives a correct mean, but the individual times are gone by then. No later calculation can tell a steady loop from one with occasional stalls.

This matters for a banner, because a single slow paint is visible while a slightly higher mean is not. As an illustration, suppose that 490 of the 500 repaints take 100 us and 10 take 2000 us. The present code prints 138.0 us for the whole repaint, a time that no repaint took. With the spread added, the mean is still 138.0, the median and the 95th percentile are both 100.0, and the worst is 2000.0. A reader then sees that the usual paint is fast and that something stalls now and then.

The clock therefore has to be read around each turn, and each time has to be kept. I considered tracking only a running minimum and maximum, which needs no storage. A maximum alone is a weak figure, though, since one interruption by the scheduler sets it, and it does not say whether slow paints are common. The median and the 95th percentile answer that, and exact values for them need the samples. A histogram would bound the memory, but it would add bucket limits to choose and would give only approximate results.

Keeping samples conflicts with another figure of this bench, the working set before and after. With 5000 reports the samples take 5000 times 8 bytes, about 39 KB, and the repaint samples add about 4 KB. If those vectors grew during the loops, the program would report its own bookkeeping as growth caused by the banner. I therefore create both vectors at full size before `memory_before` is taken. The constructor writes zeros to every element, so the pages are already touched at that point. Calling `reserve` would not be enough, because it allocates without writing to the elements. `kRepaints` has to be declared earlier for this, with its value still 500.

The other end of the measurement needs the same care. At present `GdiObjects()` and `WorkingSetKb()` are called for the "after" values as arguments of the final `printf` calls, when other output has already been written. Sorting would now happen before that as well and could bring in code pages that were not used earlier. I take both counts directly after the report loop and print them later. The banner is still alive at that point, so the present explanation of the counts stays true and moves with them. The "after" working set may come out slightly lower than today, because the output no longer precedes it.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 500 samples the median is at index 249 and the 95th percentile at index 474. For 5000 samples they are at 2499 and 4749. Interpolating between neighbours would be a little smoother, but with hundreds of samples it adds nothing, and it would bring back values that no paint took. The samples are sorted in place, which avoids a second copy, and their original order is not needed afterwards.

The smallest inputs need a decision. An empty vector would make the rank calculation wrap around and `samples.back()` invalid, so a count of zero can no longer pass. Today an argument such as `abc` becomes 0 through `atoi`, the report loop does not run, and the mean is a division by zero. An argument of 1 is also unsuitable, because `InvalidShare` is read only when `i == 1`. The share then keeps its initial 0, and the bench prints 0.0 % as if it had been measured.

I therefore refuse any count below 2 with a message on stderr and the exit code 1, which the program already uses when it cannot create the banner. Quietly raising the count to 2 would be friendlier in one sense, but it would hide a mistyped argument behind plausible figures. Two reports are enough for every figure to exist: the median is then the faster one at index 0, and the 95th percentile and the worst are both the slower one at index 1. The default of 5000 is unaffected.

Reading the clock on every turn costs something. Two reads now fall to each repaint or report, instead of two to the whole loop. I expect this to be small next to a paint that goes through `UpdateWindow`, though a comparison with earlier figures should bear it in mind. In return, the loop's own overhead drops out of the samples. The second report still includes the call to `InvalidShare`, as it does in the present total. I leave it there, because the update region has to be read between `Progress` and `UpdateWindow`.

The report samples are not all the same kind of work. The first report carries a new text and therefore repaints the status line too, while the later reports with text repeat it. I do not separate the first one, because the present mean includes it and should keep its meaning. If it is the slowest, it appears as the worst time and leaves the median alone, which is a further reason to print more than a maximum.

For the output I keep the two existing lines exactly as they are and put one additional line below each. Anyone who compares runs by eye or with a script still finds the mean under the same label. The new line aligns its values with the column of the others and names their order once. Because both figures use the same line, a small helper prints it, so the two cannot drift apart in format.

A check of this program should not pin down times, since they depend on the machine. It can pin down relations: the median is at most the 95th percentile, which is at most the worst, and the mean does not exceed the worst. Counts of 0 and 1 and a non-numeric argument should end with exit code 1 and no figures, whereas a count of 2 should print them all. It is also worth comparing the working set growth for a small and a large count, because sample storage that leaked into that figure would show up there.

@@ -1,14 +1,18 @@
 // Figures for the banner: a whole repaint, a progress report with the
-// repaint it causes, and what many of them leave behind in GDI objects and
-// memory.
+// repaint it causes, how the single times spread around these means, and what
+// many repaints and reports leave behind in GDI objects and memory. There are
+// 5000 reports unless the argument gives another number, which is at least 2.
 //   wine wexlor_banner_bench.exe [reports]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client-runtime/ui/banner_window.h"
 #include "framework/library.h"
@@ -26,6 +30,31 @@
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// How the times of one operation are spread, in microseconds.
+struct Spread {
+  double mean;
+  double median;
+  double p95;
+  double worst;
+};
+
+// Sorts `samples` in place, so that no second copy is needed. There must be at least one.
+Spread SpreadOf(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  // Nearest rank: always a time that was measured, never one between two of them.
+  const auto percentile = [&samples](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {sum / samples.size(), percentile(50), percentile(95), samples.back()};
+}
+
+// Goes below the line that gives the mean.
+void PrintSpread(const Spread& spread) {
+  std::printf("  median, p95, worst            %.1f, %.1f, %.1f us\n", spread.median, spread.p95,
+              spread.worst);
 }
 
 size_t WorkingSetKb() {
@@ -51,6 +80,11 @@
 
 int main(int argc, char** argv) {
   const int reports = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // The repainted share is read at the second report, so fewer would leave it unmeasured.
+  if (reports < 2) {
+    std::fprintf(stderr, "the number of reports must be at least 2\n");
+    return 1;
+  }
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path);
@@ -72,24 +106,28 @@
   banner.SetMessage("Please wait while $PRODUCT$ sets up its components on this computer.");
   banner.SetProductName("Ferroview");
   ::UpdateWindow(banner.window());
+  // Created at full size and filled with zeros before the memory is read, so that the samples do
+  // not count as growth either.
+  constexpr int kRepaints = 500;
+  std::vector<double> repaint_times(kRepaints);
+  std::vector<double> report_times(reports);
   // Taken after the first paint, so that the fonts, brushes and the icon loaded on first drawing
   // do not count as growth.
   const DWORD gdi_before = GdiObjects();
   const size_t memory_before = WorkingSetKb();
 
-  constexpr int kRepaints = 500;
-  auto start = std::chrono::steady_clock::now();
   // UpdateWindow sends WM_PAINT straight to the window procedure, so each turn includes its
   // complete repaint and no message loop is needed.
-  for (int i = 0; i < kRepaints; ++i) {
+  for (double& elapsed : repaint_times) {
+    const auto start = std::chrono::steady_clock::now();
     ::InvalidateRect(banner.window(), nullptr, FALSE);
     ::UpdateWindow(banner.window());
+    elapsed = MicrosecondsSince(start);
   }
-  const double repaint_us = MicrosecondsSince(start) / kRepaints;
 
   double share = 0;
-  start = std::chrono::steady_clock::now();
   for (int i = 0; i < reports; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     // Every hundredth report carries the text, but it is the same each time, so only the first one
     // repaints the status line.
     banner.Progress(KELD_PROGRESS_DOWNLOAD, i % 100 ? "" : "Downloading viewer.dpf", i, reports);
@@ -97,19 +135,25 @@
     // progress line has changed.
     if (i == 1) share = InvalidShare(banner.window());
     ::UpdateWindow(banner.window());
+    report_times[i] = MicrosecondsSince(start);
   }
-  const double report_us = MicrosecondsSince(start) / reports;
+  // Taken before the samples are sorted and anything is printed. The banner is still alive here,
+  // so its own objects are in both counts and a difference comes from the repaints and reports.
+  const DWORD gdi_after = GdiObjects();
+  const size_t memory_after = WorkingSetKb();
+  const Spread repaint = SpreadOf(repaint_times);
+  const Spread report = SpreadOf(report_times);
 
   std::printf("banner                          %d x %d\n", kWidth, kHeight);
-  std::printf("whole repaint                   %.1f us\n", repaint_us);
-  std::printf("progress report and its repaint %.1f us (%d reports)\n", report_us, reports);
+  std::printf("whole repaint                   %.1f us\n", repaint.mean);
+  PrintSpread(repaint);
+  std::printf("progress report and its repaint %.1f us (%d reports)\n", report.mean, reports);
+  PrintSpread(report);
   std::printf("area a progress report repaints %.1f %% of the banner\n", share);
-  // The banner is still alive here, so its own objects are in both counts and a difference comes
-  // from the repaints and reports.
   std::printf("GDI objects                     %lu before, %lu after\n",
-              static_cast<unsigned long>(gdi_before), static_cast<unsigned long>(GdiObjects()));
+              static_cast<unsigned long>(gdi_before), static_cast<unsigned long>(gdi_after));
   std::printf("working set                     %zu KB before, %zu KB after\n", memory_before,
-              WorkingSetKb());
+              memory_after);
   ::DestroyWindow(parent);
   // The parent took the banner's window with it and WM_NCDESTROY cleared the handle, so the
   // destructor of `banner` returns at once.
